The archive format tests check the LZ and Huffman decoders separately, but no test decodes a whole member from its stored bytes and compares the result with the file that went in. Cover LZ, Huffman and Huffman over LZ members, whole and partial, including sizes on both sides of the partial limit. Stored bytes or entry sizes that fall one byte short must be refused. The test for overfull tables should also show that the compressed tables decode, so that its refusal proves what it claims. The repeated steps for opening an archive should exist once.

The gap is easiest to see in the partial-member test. It writes a 5000-byte member with K = 1, checks that the 2952 middle bytes lie raw after the Huffman stream, and asks `DecodeArchiveHuffman` for the announced size with a null output, which gives 2048. Those checks describe the layout of the stored bytes. Nothing in the test puts the three pieces back together, so a decoder that placed the raw middle at the wrong offset would still pass.

The function that does this job is `DecodeArchiveMember`. The format header declares it as turning a member's stored bytes into the file's bytes, and it promises false when the bytes are damaged or disagree with the entry's sizes. That promise is what I want to pin down, both for good input and for input that is one byte off.

The second weakness is in the test for tables that hold too much. It builds compressed tables, passes the image to `ArchiveReader`, and expects `OpenFromMemory` to return false. False is also the answer when the tables cannot be decoded at all. If the compressed form broke, all three cases would go on passing while saying nothing about the limits of the index. The positive case at the end of that test does not help, because it passes false for compression.

The third point is an awkwardness that gets in the way of the other two. Three tests repeat the same steps: set the keyless and plain-table options, build, parse the header, decode the tables, and build an index. A member test would be a fourth copy. I therefore start with a small helper, `OpenArchive`, which fills an `OpenedArchive` holding the image, the header, the tables and the index, and with `PlainArchiveOptions` for the options they share.

I considered using `ArchiveReader` and its `ReadMember` for the new member cases, since the reader already opens an image from memory. That would be shorter, but a failure could then come from the path lookup, the reader's own bookkeeping or the decoder. These tests address the format functions directly, and the entry has to be in hand anyway to alter its `DataSize`. The helper stays at that level and leaves the reader out.

`OpenArchive` uses fatal assertions inside a void function, and such an assertion only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an archive that does not open still ends the test, as the inline assertions do today. In the code-page test the identification needs care as well. Its messages append `c.codePage` only to the last two checks, so a failure while opening names no case. A `SCOPED_TRACE` with the code page at the top of the loop body covers the helper's assertions and those two checks together.

The directory test has one detail to keep right. It overwrites the root's own file entry with 0xFF and builds a second index from the result. With the tables now inside the opened archive, I copy them before overwriting, so the first index and its tables stay consistent. The literal 72 becomes `kArchiveFileEntrySize`, which has the same value and says what is being overwritten.

For the new member test I use five combinations: LZ, Huffman and Huffman over LZ with whole-stream coding, then Huffman and Huffman over LZ with K = 1. Each runs at 2048, 2049 and 20000 bytes. It confirms that the header carries the K that was asked for and that the entry is marked with the codings that were asked for. Then it computes the stored size, decodes the member, and compares the output with the input. Without the marking checks, a writer that quietly stored an LZ member in another way would make the case pass for the wrong reason.

The sizes 2048 and 2049 matter because of the rule stated in the partial test: a member not larger than 2 x K KiB is coded whole. The present lines check only the lower side, where an entry with `DataSize` 2048 and `HuffmanSize` 700 gives a stored size of 700 for K = 1. I add the neighbour: with `DataSize` 2049 and the same `HuffmanSize`, 1024 bytes at each end are coded, one byte remains raw, and the stored size is 701. An off-by-one in that comparison passes today and fails with the new check.

For a larger example, take the 20000-byte member coded with partial Huffman. The two ends account for 2048 bytes and the raw middle for 17952, so the stored size is `HuffmanSize` plus 17952. The present tests never decode such a member. The new one expects all 20000 bytes back. It then passes one stored byte fewer and expects false, and finally sets `DataSize` to 20001, which calls for a middle of 17953 bytes that the stored bytes do not contain, and expects false again.

I deliberately leave out an entry whose `DataSize` is one too small. For a partial member that leaves a surplus stored byte, and whether a surplus is tolerated is something the declared contract does not settle clearly. A missing byte is unambiguous: the output cannot be complete, so refusal is the only sound answer. For whole streams, a `DataSize` one too large disagrees with the size the stream itself announces, which the contract also names as a failure.

For the tables I add a separate test that runs the plain and compressed forms over the same small block. It checks that the decoded bytes equal the given ones, that one stored byte fewer is refused, and that a header announcing one byte more than the tables hold is refused. `ArchiveWithTables` takes the tables as given, so the comparison can be exact instead of resting on names found in an index.

In the overfull-tables test, each case now decodes its compressed tables and compares them before the reader is asked. This has to happen before `datatest::ResetLargestAllocation`, because the test bounds `TotalAllocation` afterwards and my extra decoding must not count against that bound. The closing positive case runs for plain and compressed tables alike, and both must open with 20 entries. Together these show that the compressed form is accepted when its contents are reasonable and that the three refusals concern what the tables hold.

Nothing outside the tests changes. The assertions already there keep their expectations, although some now sit inside `OpenArchive` or carry their case name through a trace. The one remaining assumption is that the tables of the three overfull cases decode before the index refuses them. The present comment about the allocation bound, which speaks of the decoded tables and a bounded index, says as much, and the new assertion turns that into something the test enforces.

@@ -30,6 +30,37 @@
   }
   out.resize(size);
   return out;
+}
+
+// Options of an archive whose bytes can be checked as they lie: no key, the tables stored plain.
+testsupport::ArchiveOptions PlainArchiveOptions(uint8_t partialKiB = kArchiveHuffmanWhole) {
+  testsupport::ArchiveOptions options;
+  options.Keyed = false;
+  options.TablesCompressed = false;
+  options.PartialKiB = partialKiB;
+  return options;
+}
+
+// A keyless archive taken apart by the format's own functions, without the reader.
+struct OpenedArchive {
+  std::vector<uint8_t> Image;
+  ArchiveHeader Header;
+  std::vector<uint8_t> Tables;
+  ArchiveIndex Index;
+
+  const uint8_t* StoredBytes(const ArchiveFileEntry& entry) const {
+    return Image.data() + Header.DataStart + entry.DataOffset;
+  }
+};
+
+// Called through ASSERT_NO_FATAL_FAILURE: an archive that does not open ends the calling test.
+void OpenArchive(const testsupport::ArchiveWriter& writer, OpenedArchive& archive) {
+  archive.Image = writer.Build();
+  archive.Header = ParseArchiveHeader(archive.Image.data(), archive.Image.size());
+  const ArchiveHeader& header = archive.Header;
+  ASSERT_TRUE(DecodeArchiveTables(header, archive.Image.data() + header.TablesStart,
+                                  archive.Image.size() - header.TablesStart, archive.Tables));
+  ASSERT_TRUE(archive.Index.Build(header, archive.Tables));
 }
 
 TEST(ArchiveKeys, CrcAndKeyMatchThePublishedCrc) {
@@ -192,20 +223,13 @@
 }
 
 TEST(ArchiveIndex, ParsesNamesAndDirectories) {
-  testsupport::ArchiveOptions options;
-  options.Keyed = false;
-  options.TablesCompressed = false;
-  testsupport::ArchiveWriter writer(options);
+  testsupport::ArchiveWriter writer(PlainArchiveOptions());
   writer.AddFile("Map/Sub/Deep.txt", Bytes("deep"));
   writer.AddFile("Top.dat", Bytes("top"));
   writer.AddFolder("Empty");
-  auto archive = writer.Build();
-  ArchiveHeader header = ParseArchiveHeader(archive.data(), archive.size());
-  std::vector<uint8_t> tables;
-  ASSERT_TRUE(DecodeArchiveTables(header, archive.data() + header.TablesStart,
-                                  archive.size() - header.TablesStart, tables));
-  ArchiveIndex index;
-  ASSERT_TRUE(index.Build(header, tables));
+  OpenedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(writer, archive));
+  const ArchiveIndex& index = archive.Index;
   int deep = index.FindFile("map\\SUB/deep.TXT");
   ASSERT_GE(deep, 0);
   EXPECT_EQ(index.Entries()[deep].StoredName, "Deep.txt");
@@ -217,9 +241,11 @@
   EXPECT_EQ(index.FindDirectory("Top.dat"), -1);
 
   // The root's own file entry is never read: a packer may leave anything there.
-  std::fill_n(tables.begin() + static_cast<std::ptrdiff_t>(header.FileTableOffset), 72, 0xFF);
+  std::vector<uint8_t> tables = archive.Tables;
+  std::fill_n(tables.begin() + static_cast<std::ptrdiff_t>(archive.Header.FileTableOffset),
+              kArchiveFileEntrySize, 0xFF);
   ArchiveIndex withoutRootEntry;
-  ASSERT_TRUE(withoutRootEntry.Build(header, tables));
+  ASSERT_TRUE(withoutRootEntry.Build(archive.Header, tables));
   EXPECT_GE(withoutRootEntry.FindFile("Map/Sub/Deep.txt"), 0);
 }
 
@@ -280,6 +306,26 @@
   return tables;
 }
 
+TEST(ArchiveIndex, TablesDecodeToTheirOwnBytesOrAreRefused) {
+  uint64_t fileTable = 0, directoryTable = 0;
+  auto tables = SharedNameTables(16, 30, fileTable, directoryTable);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<uint8_t> archive = ArchiveWithTables(tables, fileTable, directoryTable, compressed);
+    ArchiveHeader header = ParseArchiveHeader(archive.data(), archive.size());
+    EXPECT_EQ(header.TablesUncompressed(), !compressed);
+    const uint8_t* stored = archive.data() + header.TablesStart;
+    std::size_t storedSize = archive.size() - header.TablesStart;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeArchiveTables(header, stored, storedSize, decoded));
+    EXPECT_EQ(decoded, tables);
+    // One stored byte short; then a header that announces one byte more than the tables hold.
+    EXPECT_FALSE(DecodeArchiveTables(header, stored, storedSize - 1, decoded));
+    ++header.TablesSize;
+    EXPECT_FALSE(DecodeArchiveTables(header, stored, storedSize, decoded));
+  }
+}
+
 TEST(ArchiveIndex, TablesThatHoldMoreThanARealArchiveAreRefused) {
   struct Case {
     const char* what;
@@ -301,6 +347,12 @@
     auto tables = SharedNameTables(c.units, c.entries, fileTable, directoryTable, c.directories);
     std::vector<uint8_t> archive = ArchiveWithTables(tables, fileTable, directoryTable, true);
     EXPECT_LT(archive.size(), 64u * 1024);
+    // The tables themselves are sound: the refusal below is about what they hold.
+    ArchiveHeader header = ParseArchiveHeader(archive.data(), archive.size());
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeArchiveTables(header, archive.data() + header.TablesStart,
+                                    archive.size() - header.TablesStart, decoded));
+    EXPECT_TRUE(decoded == tables);
     datatest::ResetLargestAllocation();
     ArchiveReader reader;
     EXPECT_FALSE(reader.OpenFromMemory(archive.data(), archive.size(), ""));
@@ -311,10 +363,13 @@
   // A few entries sharing a name of 255 characters stay within what the index may hold.
   uint64_t fileTable = 0, directoryTable = 0;
   auto tables = SharedNameTables(256, 20, fileTable, directoryTable);
-  std::vector<uint8_t> archive = ArchiveWithTables(tables, fileTable, directoryTable, false);
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size(), ""));
-  EXPECT_EQ(reader.Index().Entries().size(), 20u);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<uint8_t> archive = ArchiveWithTables(tables, fileTable, directoryTable, compressed);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(archive.data(), archive.size(), ""));
+    EXPECT_EQ(reader.Index().Entries().size(), 20u);
+  }
 }
 
 TEST(ArchiveIndex, WriterUpperCasesAsciiLettersOnly) {
@@ -331,54 +386,87 @@
       {65001, "éa.txt", "éA.TXT"},
   };
   for (const Case& c : cases) {
-    testsupport::ArchiveOptions options;
-    options.Keyed = false;
-    options.TablesCompressed = false;
+    SCOPED_TRACE(c.codePage);
+    testsupport::ArchiveOptions options = PlainArchiveOptions();
     options.CodePage = c.codePage;
     testsupport::ArchiveWriter writer(options);
     writer.AddFile(c.name, Bytes("x"));
-    auto archive = writer.Build();
-    ArchiveHeader header = ParseArchiveHeader(archive.data(), archive.size());
-    std::vector<uint8_t> tables;
-    ASSERT_TRUE(DecodeArchiveTables(header, archive.data() + header.TablesStart,
-                                    archive.size() - header.TablesStart, tables));
-    ArchiveIndex index;
-    ASSERT_TRUE(index.Build(header, tables));
-    int entry = index.FindFile(c.name);
-    ASSERT_GE(entry, 0) << c.codePage;
-    EXPECT_EQ(index.Entries()[entry].UpperName, c.upper) << c.codePage;
+    OpenedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(writer, archive));
+    int entry = archive.Index.FindFile(c.name);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(archive.Index.Entries()[entry].UpperName, c.upper);
   }
 }
 
 TEST(ArchiveIndex, PartialMemberStoresTheRawMiddleAfterItsHuffmanStream) {
   // With K = 1 a 5000-byte member Huffman-codes its first and last 1024 bytes; the Huffman size
   // counts that stream alone, and the 2952 middle bytes follow it as they are.
-  testsupport::ArchiveOptions options;
-  options.Keyed = false;
-  options.TablesCompressed = false;
-  options.PartialKiB = 1;
   std::vector<uint8_t> data = MixedData(5000, 8);
-  testsupport::ArchiveWriter writer(options);
+  testsupport::ArchiveWriter writer(PlainArchiveOptions(1));
   writer.AddFile("Partial.dat", data, testsupport::ArchiveCoding::Huffman);
-  auto archive = writer.Build();
-  ArchiveHeader header = ParseArchiveHeader(archive.data(), archive.size());
-  std::vector<uint8_t> tables;
-  ASSERT_TRUE(DecodeArchiveTables(header, archive.data() + header.TablesStart,
-                                  archive.size() - header.TablesStart, tables));
-  ArchiveIndex index;
-  ASSERT_TRUE(index.Build(header, tables));
-  const ArchiveFileEntry& entry = index.Entries()[index.FindFile("Partial.dat")].File;
+  OpenedArchive archive;
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(writer, archive));
+  int found = archive.Index.FindFile("Partial.dat");
+  ASSERT_GE(found, 0);
+  const ArchiveFileEntry& entry = archive.Index.Entries()[found].File;
   uint64_t stored = 0;
   ASSERT_TRUE(ArchiveStoredSize(entry, 1, stored));
   EXPECT_EQ(stored, entry.HuffmanSize + 2952);
-  const uint8_t* middle = archive.data() + header.DataStart + entry.DataOffset + entry.HuffmanSize;
-  EXPECT_TRUE(std::equal(data.begin() + 1024, data.end() - 1024, middle));
-  EXPECT_EQ(DecodeArchiveHuffman(archive.data() + header.DataStart + entry.DataOffset,
-                                 entry.HuffmanSize, nullptr, 0),
-            2048);
+  const uint8_t* bytes = archive.StoredBytes(entry);
+  EXPECT_TRUE(std::equal(data.begin() + 1024, data.end() - 1024, bytes + entry.HuffmanSize));
+  EXPECT_EQ(DecodeArchiveHuffman(bytes, entry.HuffmanSize, nullptr, 0), 2048);
   // Not larger than 2 x K KiB: coded whole.
   EXPECT_TRUE(ArchiveStoredSize(ArchiveFileEntry{.DataSize = 2048, .HuffmanSize = 700}, 1, stored));
   EXPECT_EQ(stored, 700u);
+  // One byte larger: that byte lies raw between the two coded ends.
+  EXPECT_TRUE(ArchiveStoredSize(ArchiveFileEntry{.DataSize = 2049, .HuffmanSize = 700}, 1, stored));
+  EXPECT_EQ(stored, 701u);
+}
+
+TEST(ArchiveMember, CodedMembersDecodeToTheFilesBytesOrAreRefused) {
+  using testsupport::ArchiveCoding;
+  struct Case {
+    const char* what;
+    ArchiveCoding coding;
+    uint8_t partialKiB;
+  };
+  const Case cases[] = {
+      {"LZ", ArchiveCoding::Lz, kArchiveHuffmanWhole},
+      {"Huffman", ArchiveCoding::Huffman, kArchiveHuffmanWhole},
+      {"Huffman over LZ", ArchiveCoding::HuffmanLz, kArchiveHuffmanWhole},
+      {"partial Huffman", ArchiveCoding::Huffman, 1},
+      {"partial Huffman over LZ", ArchiveCoding::HuffmanLz, 1},
+  };
+  for (const Case& c : cases) {
+    // With K = 1, 2048 bytes are the most that are Huffman-coded whole.
+    for (std::size_t size : {std::size_t{2048}, std::size_t{2049}, std::size_t{20000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> data = MixedData(size, 9);
+      testsupport::ArchiveWriter writer(PlainArchiveOptions(c.partialKiB));
+      writer.AddFile("Member.dat", data, c.coding);
+      OpenedArchive archive;
+      ASSERT_NO_FATAL_FAILURE(OpenArchive(writer, archive));
+      EXPECT_EQ(archive.Header.PartialKiB, c.partialKiB);
+      int found = archive.Index.FindFile("Member.dat");
+      ASSERT_GE(found, 0);
+      ArchiveFileEntry entry = archive.Index.Entries()[found].File;
+      EXPECT_EQ(entry.DataSize, size);
+      EXPECT_EQ(entry.IsLzCoded(), c.coding != ArchiveCoding::Huffman);
+      EXPECT_EQ(entry.IsHuffmanCoded(), c.coding != ArchiveCoding::Lz);
+
+      uint64_t stored = 0;
+      ASSERT_TRUE(ArchiveStoredSize(entry, c.partialKiB, stored));
+      const uint8_t* bytes = archive.StoredBytes(entry);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(DecodeArchiveMember(entry, c.partialKiB, bytes, stored, out));
+      EXPECT_EQ(out, data);
+      // One stored byte short; then an entry that promises one byte more than is stored.
+      EXPECT_FALSE(DecodeArchiveMember(entry, c.partialKiB, bytes, stored - 1, out));
+      ++entry.DataSize;
+      EXPECT_FALSE(DecodeArchiveMember(entry, c.partialKiB, bytes, stored, out));
+    }
+  }
 }
 
 }  // namespace
